The message catalogue tests check that the template name and the target folder appear whole in each prompt, but the sample values leave gaps. They contain no format directives, escape-like backslash sequences, placeholder-like text or very long paths. The expected text would also come out wrong if the template name looked like the marker for the target folder. Besides, the awkward values are checked only in the built prompt, not in the box the user sees. Please cover these values both when a message is built and when it is shown, including its title and style.

InsertedValuesAppearWhole is the test that guards the promise that a setting goes into a prompt verbatim. It runs a table of awkward values, kValues, against every row of kEntries and compares the prompt with one derived from the marker prompt. The existing values concentrate on apostrophes, edge blanks, line breaks, non-Latin letters and empty strings. Those catch quoting, trimming and splitting, but not a catalogue that treats the inserted text as a template in its own right.

That second kind of mistake is quite plausible in a message catalogue. Someone may move the fixed texts into format strings or numbered placeholders, and then a folder containing a percent sign, a brace or a dollar sign can be interpreted instead of copied. A fixed-size buffer would cut a long path in the same silent way. The header of the catalogue states that the two settings are inserted whole, so adding such values asks for nothing beyond the existing contract.

The most interesting value is one that looks like a placeholder, and here the test's own helper gets in the way. The expected prompt comes from two nested ReplaceAll calls: the inner one puts the template name in place of kTn, and the outer one puts the target folder in place of kTd. Each call avoids searching its own replacement again, as its comment says. The outer call, however, starts from the beginning of a string that already contains the template name.

Take a prompt containing '{TN}' and later '{TD}', with {TD} as the template name and {TN} as the target folder. The inner call yields '{TD}' followed by '{TD}'. The outer call then replaces both, so the present expectation is '{TN}' followed by '{TN}'. A catalogue that copies both values correctly produces '{TD}' followed by '{TN}', so the test would reject correct behaviour.

Swapping the order of the two calls does not cure this, because the target folder could then contain the marker of the template name. Choosing more obscure markers only avoids the collision for the values I happen to pick. The cause is that there are two passes, so I replace ReplaceAll with FillMarkers, which reads the marker prompt once from left to right and writes to a separate string. At each position it either appends one of the two values and skips the marker, or copies one character.

For the same input FillMarkers gives '{TD}' followed by '{TN}', because it never looks at the text it has written. An empty value simply appends nothing. Near the end of the prompt, compare works on the shorter remainder, which cannot equal a complete marker, so the last characters are copied normally. The position always moves forward, by a marker length or by one, so the loop ends.

I keep kValues inside its test, since that test is its only user, and I extend it. The format directive row mixes percent, brace, dollar and ampersand forms, which covers the common substitution styles without assuming which one a future catalogue might use. The backslash row has sequences such as a backslash followed by n or t, spelled as two real characters, so anything that unescapes text would change them. That is different from the existing line break row, which holds actual CR and LF characters.

Two rows use the markers as values. One exchanges them, and the other repeats both markers in each value, which exposes a substitution that runs more than once. The long row has a template name of 304 characters and a target folder of 1203 characters, that is, 1200 letters after the drive prefix. Both exceed the traditional Windows path limit of 260, and the folder also exceeds a 1024-character formatting buffer.

The next gap is the route to the user. The present loop compares only prompts, so it says nothing about what happens to an awkward value on its way to the message box. I therefore also call ShowResultMessage for each combination and record the result with BoxRecorder. The recorder must hold exactly one box, and its text must equal the same expected string. I compare it with that string rather than with message->prompt, so that the two functions are held to one independent expectation.

Title and style belong in the same check. Neither should depend on the settings, and EntryRow already carries the right values for each entry, so I compare both on the built message and on the box. To do so I need the whole message instead of only its prompt, so the loop calls BuildResultMessage directly and asserts that an entry exists before dereferencing it. If an entry is missing, the test then stops at that row, with its label in the trace.

Even so, a test whose expectation comes from a helper is only as good as the helper. A mistake in FillMarkers would most likely show as a failure, but I prefer one check that does not depend on it at all. SettingsHoldingEachOthersMarkerKeepTheirPlaces spells out the expected lines for the exchanged markers. In English, the second line after a successful install must be The program '{TD}', and the fourth must be '{TN}'.

That test covers the five places where a setting appears, in all three languages, which makes fifteen rows. Besides the two lines of the install success message, these are the second lines of install -1, install -4 and uninstall -1, where the quoted value stands alone. German is the one language whose success message continues after the folder, with kopiert and a full stop, so its row includes that text. A wrong line index should fail cleanly, and for that reason the line count is asserted before the access.

The comments need to follow. The description at the top names ReplaceAll and should name FillMarkers, and it should say that awkward settings are checked both when built and when shown. The comment on the markers says that they occur in no fixed text, which remains the condition that makes them useful. I add that a setting may still contain them, because that is now deliberate and explains why the substitution takes a single pass.

All of this stays within the tests and uses only the catalogue's two public functions and the recorder. The existing sample values remain, so no current check is weakened. I expect the catalogue to pass as it stands, since it probably joins fixed text and settings directly and its header promises insertion of the whole value. If one of the new values failed, that would be a real breach of this promise and not a reason to relax the test.

@@ -3,10 +3,11 @@
  * a table with one row per language, procedure and result code that should have an entry. Each row
  * gives the expected title, style and line count, and whether the template name and the target
  * folder are inserted. Prompts are built with the markers kTn and kTd in place of those two
- * settings, so the helpers Lines, Count and ReplaceAll can find and substitute each insertion.
- * Other tests sweep whole code ranges for stray entries, check that ShowResultMessage hands the
- * built message to a recorder seam exactly once, and compare selected prompts character for
- * character.
+ * settings, so the helpers Lines, Count and FillMarkers can find and substitute each insertion.
+ * Awkward settings, such as format directives, markers and long paths, are checked both in the
+ * built message and in the box shown. Other tests sweep whole code ranges for stray entries, check
+ * that ShowResultMessage hands the built message to a recorder seam exactly once, and compare
+ * selected prompts character for character.
  */
 #include "ui/MessageCatalogue.h"
 
@@ -34,7 +35,8 @@
 const Language kLanguages[] = {De, En, Pt};
 const Procedure kProcedures[] = {Ins, Uni};
 
-// Markers that occur in no fixed text, so each insertion can be located.
+// Markers that occur in no fixed text, so each insertion can be located. Some tests also use them
+// as values of the settings, which is why FillMarkers substitutes both in a single pass.
 const std::wstring kTn = L"{TN}";
 const std::wstring kTd = L"{TD}";
 
@@ -71,15 +73,26 @@
   return n;
 }
 
-// Resumes the search after the inserted text, so a replacement that itself contains `from` is not
-// replaced again. With an empty `to`, the search resumes where the removed marker began, which is
-// already past it.
-std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
-  for (std::size_t pos = text.find(from); pos != std::wstring::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
-  return text;
+// Substitutes both settings for their markers in one pass from left to right. Only the marker
+// prompt is searched, never the text already inserted, so a value that itself contains either
+// marker stays as it is.
+std::wstring FillMarkers(const std::wstring& markerPrompt, const std::wstring& templateName,
+                         const std::wstring& targetDir) {
+  std::wstring filled;
+  std::size_t pos = 0;
+  while (pos < markerPrompt.size()) {
+    if (markerPrompt.compare(pos, kTn.size(), kTn) == 0) {
+      filled += templateName;
+      pos += kTn.size();
+    } else if (markerPrompt.compare(pos, kTd.size(), kTd) == 0) {
+      filled += targetDir;
+      pos += kTd.size();
+    } else {
+      filled += markerPrompt[pos];
+      ++pos;
+    }
+  }
+  return filled;
 }
 
 // Defaults to the markers so that callers can locate the insertions. A missing entry yields "<no
@@ -198,8 +211,10 @@
 }
 
 // Builds the expected prompt by substituting the real values into the marker prompt. Equality then
-// shows that each value goes in verbatim, neither trimmed, split nor escaped, even when it holds
-// apostrophes, edge blanks, CRLF, non-Latin letters or nothing at all.
+// shows that each value goes in verbatim, neither trimmed, split, escaped, expanded nor cut off,
+// even when it holds apostrophes, edge blanks, CRLF, non-Latin letters, format directives, markers
+// or nothing at all. The box shown must carry the same text, and the values must not affect the
+// title or the style.
 TEST(MessageCatalogueTest, InsertedValuesAppearWhole) {
   struct Values {
     const char* name;
@@ -214,18 +229,36 @@
        L"\u041B\u0435\u043A\u0441\u0438\u0444\u043E\u043D.dot",
        L"C:\\\u65E5\u672C\u8A9E\\\u03A9\u03C1\u03B1"},
       {"empty", L"", L""},
+      {"format directives", L"%s%d%1!s!.dot", L"C:\\%2\\{0}\\$1\\&T\\100%"},
+      // A backslash and a letter each, not control characters.
+      {"backslash letters", L"\\n\\t.dot", L"C:\\new\\table\\r\\0"},
+      {"exchanged markers", kTd, kTn},
+      {"repeated markers", kTd + kTn + kTd, kTn + kTd + kTn},
+      // Longer than MAX_PATH, and the folder also longer than a 1024-character buffer.
+      {"long", std::wstring(300, L'n') + L".dot", L"C:\\" + std::wstring(1200, L't')},
   };
   for (const Values& values : kValues) {
     for (const EntryRow& row : kEntries) {
       SCOPED_TRACE(std::string(values.name) + ", " +
                    Describe(row.language, row.procedure, row.code));
       const std::wstring expected =
-          ReplaceAll(ReplaceAll(Prompt(row.language, row.procedure, row.code), kTn,
-                                values.templateName),
-                     kTd, values.targetDir);
-      EXPECT_EQ(Prompt(row.language, row.procedure, row.code, values.templateName,
-                       values.targetDir),
-                expected);
+          FillMarkers(Prompt(row.language, row.procedure, row.code), values.templateName,
+                      values.targetDir);
+
+      const auto message = BuildResultMessage(row.language, row.procedure, row.code,
+                                              values.templateName, values.targetDir);
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(message->title, row.title);
+      EXPECT_EQ(message->style, row.style);
+      EXPECT_EQ(message->prompt, expected);
+
+      testing::BoxRecorder recorder;
+      ShowResultMessage(row.language, row.procedure, row.code, values.templateName,
+                        values.targetDir, recorder.Seam());
+      ASSERT_EQ(recorder.shown.size(), 1u);
+      EXPECT_EQ(recorder.shown[0].title, row.title);
+      EXPECT_EQ(recorder.shown[0].style, row.style);
+      EXPECT_EQ(recorder.shown[0].text, expected);
     }
   }
 }
@@ -325,6 +358,44 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], row.secondLine);
     EXPECT_EQ(lines[3], row.lastLine);
+  }
+}
+
+// Gives each setting the other one's marker as its value. The expected lines are spelled out
+// instead of coming from FillMarkers, so this check does not depend on that helper.
+TEST(MessageCatalogueTest, SettingsHoldingEachOthersMarkerKeepTheirPlaces) {
+  struct Row {
+    Language language;
+    Procedure procedure;
+    ResultCode code;
+    std::size_t line;
+    const wchar_t* expected;
+  };
+  const Row kRows[] = {
+      {De, Ins, 0, 1, L"Das Programm '{TD}'"},
+      {De, Ins, 0, 3, L"'{TN}' kopiert."},
+      {De, Ins, -1, 1, L"'{TD}'"},
+      {De, Ins, -4, 1, L"'{TN}'"},
+      {De, Uni, -1, 1, L"'{TN}'"},
+
+      {En, Ins, 0, 1, L"The program '{TD}'"},
+      {En, Ins, 0, 3, L"'{TN}'"},
+      {En, Ins, -1, 1, L"'{TD}'"},
+      {En, Ins, -4, 1, L"'{TN}'"},
+      {En, Uni, -1, 1, L"'{TN}'"},
+
+      {Pt, Ins, 0, 1, L"O programa '{TD}'"},
+      {Pt, Ins, 0, 3, L"'{TN}'"},
+      {Pt, Ins, -1, 1, L"'{TD}'"},
+      {Pt, Ins, -4, 1, L"'{TN}'"},
+      {Pt, Uni, -1, 1, L"'{TN}'"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(Describe(row.language, row.procedure, row.code) + ", line index " +
+                 std::to_string(row.line));
+    const auto lines = Lines(Prompt(row.language, row.procedure, row.code, kTd, kTn));
+    ASSERT_GT(lines.size(), row.line);
+    EXPECT_EQ(lines[row.line], row.expected);
   }
 }
 
